The banner's pixel test accepts any non-black pixels in the name line, so a backdrop or leftover picture there would pass even if the name were never drawn. The test should also show that those pixels depend on whose name the banner shows: a second player with the same figures but a different name must visibly change that area. Keep the present checks.

The test draws the banner for 30 frames, clears the target to black, draws one more frame and counts pixels. Its `ink` helper counts a pixel as soon as any colour bit under the mask `0x00ffffff` is set. For the name line it looks at a rectangle 170 pixels wide and 28 high, and expects more than 100 such pixels. That proves something is drawn there, but not that it is the name.

Take a banner whose backdrop fills that rectangle with a dark colour while the name text is never drawn. `ink` then returns 4760, the whole rectangle, and the check passes. On a purely black background the count does say something, but the test does not establish that the background is black. The missing evidence is a link between the text in `kName` and the pixels in its area.

I get that link by showing a second player and comparing the two frames in the same rectangle. The second record is a copy of `ann` with only the id changed, and the player is added under the name "Bob", so the figures cannot explain a difference. In the backdrop example both frames are identical in that area, so the count of changed pixels is 0 and the new check fails. When the names are drawn, the accented name and "Bob" differ in both letters and length, so I expect far more than the 50 changed pixels I require. I considered raising the threshold of 100 instead, but a filled backdrop would still satisfy any reachable number. Blanking the static by hand would also change the pixels, but going through `showPlayer` follows the route the program itself takes.

Both frames have to be produced in the same way, otherwise the comparison means little. The warm-up of 30 steps of 0.05 seconds, the clear and the final draw therefore go into one local lambda, used for both players. The first frame is drawn by the same calls in the same order as now, so the saved picture and the two existing ink checks keep their meaning. I do not save a second picture, because a failure already reports the number of changed pixels. The comparison uses the same colour mask as `ink`, so a difference in alpha alone does not count.

The test should also pin down that the banner stays visible for the second player and that its name static reads "Bob", so a failure to switch players is told apart from a failure to draw. One limit remains: an animated backdrop could change pixels without any text. Requiring two frames of the same player to be equal would rule that out, but it would also forbid animation in the banner, which is not this test's business. I leave the coin area to its existing check, since the two players deliberately share the same amounts.

@@ -56,11 +56,15 @@
     }
     EXPECT_EQ(banner.getStatic(DlgBanner::kName)->getText(), L"Ren\u00e9e_99");
 
-    for (int i = 0; i < 30; ++i)
+    // The banner alone on a black target, after 30 frames that let it settle.
+    auto settledFrame = [&] {
+        for (int i = 0; i < 30; ++i)
+            banner.onRender(0.05f);
+        gl.device->clear(gfx::CLEAR_TARGET, 0xff000000, 1.0f);
         banner.onRender(0.05f);
-    gl.device->clear(gfx::CLEAR_TARGET, 0xff000000, 1.0f);
-    banner.onRender(0.05f);
-    const gfx::Image image = gl.read();
+        return gl.read();
+    };
+    const gfx::Image image = settledFrame();
     gfx::WritePng(std::string(KORVANA_TEST_HOME) + "/player-banner.png", image);
 
     // The name line and the coin lines leave ink inside the banner.
@@ -75,6 +79,21 @@
     EXPECT_GT(ink(at.x + 5, at.y + 6, at.x + 175, at.y + 34), 100) << "the name";
     EXPECT_GT(ink(at.x + 445, at.y + 50, at.x + 545, at.y + 90), 50) << "the coins";
 
+    // A player with the same figures and another name changes the name line: its ink comes
+    // from the text, not only from what lies behind it.
+    PlayerData bob = ann;
+    bob.playerId = 12;
+    lobby->addPlayer("Bob", bob, TNL::IPAddress{});
+    banner.showPlayer(lobby->findPlayer(12));
+    ASSERT_TRUE(banner.getVisible());
+    const gfx::Image other = settledFrame();
+    EXPECT_EQ(banner.getStatic(DlgBanner::kName)->getText(), L"Bob");
+    int changed = 0;
+    for (int y = at.y + 6; y < at.y + 34; ++y)
+        for (int x = at.x + 5; x < at.x + 175; ++x)
+            changed += (image.at(UINT(x), UINT(y)) & 0x00ffffff) != (other.at(UINT(x), UINT(y)) & 0x00ffffff);
+    EXPECT_GT(changed, 50) << "the name of another player";
+
 }
 
 } // namespace
